PrintScreen should print the form of the program the user is working in. Today, when none of our forms is active, the hot key goes to whichever other application window is found first. With three or more programs running, it can travel between two of them without end and never reach the one in use.

Please make it go to the program in the foreground. When that program has no application window to receive it, handing the key to the first other one is still fine, but it must not keep circulating. Ignoring repeats within about half a second is acceptable in that case.

When a PrintScreen hot key arrives, ApplicationHookService asks ActiveFormIsActive whether a form of this program is in use. If so, that form is printed and the message is finished. If not, OtherApplicationWindow looks for a window of class "TApplication" that differs from Message.Window, and the same message is posted there. That search only excludes the program's own window. It knows nothing about which program the user is looking at.

The weakness follows from the fact that the receiver probably runs this same code. Suppose programs A, B and C are running, FindWindowExA finds their windows in that order, and the user works in C. A gets the hot key, has no active form, and posts to B, because B is the first window that is not A. B has no active form either, and its first window that is not B is A. So A and B post the message to each other for as long as both run, and C never prints.

The comment above OtherApplicationWindow already worries about a message coming straight back again and again, but the check prevents only the shortest form of that loop, a program posting to itself. With two programs and the user in a third one that has no "TApplication" window, for example a plain text editor, the loop is the same: A posts to B, B posts to A, and neither has a reason to stop.

The system already knows the right receiver. GetForegroundWindow gives the window the user is working with, and GetWindowThreadProcessId gives its process. If an application window other than ours belongs to that process, it is the one whose form can be active, so the message should go there directly. I compare processes instead of windows because the foreground window is normally a form, while the message has to go to the application window of the same program.

I considered posting the message to every other application window, so that the active one would pick it up. That reaches C, but each inactive receiver would post it to all the others again, which multiplies the traffic. Marking the message as already forwarded, say in WParam, would also stop the loop, but it would alter a message that receivers now get unchanged. Choosing the receiver by the foreground process needs neither.

OtherApplicationWindow therefore takes a second argument, a process identifier, and skips windows of any other process; 0 means that any process will do. This keeps a single search loop for both uses. The rule about never returning Own stays in the same condition, and the loop still ends when FindWindowExA returns null. A small helper, ProcessOf, returns 0 for a null window, which covers the moments when there is no foreground window at all. ApplicationWindowInUse then returns null instead of treating 0 as a match for any process.

It would be tempting to post nothing when the foreground program has no application window to offer. I keep the present fallback to the first other window, because callers of the hook may count on the message reaching another application window whatever is in the foreground. What has to change is that the fallback can repeat forever. PassOnPauseIsOver remembers when the fallback was last used and refuses it again within kPassOnPause, which is 500 milliseconds.

In the text editor case, say A takes the fallback at tick 10000 and posts to B. B takes its own fallback once and posts back to A. If the message returns at tick 10003, the difference is 3, which is below 500, so A drops it and the exchange is over. Under the present code A would post it to B again at that point. In the case with three programs, A finds C's process in the foreground and posts to C at once, so B is not involved and C prints its active form.

There is a case between the two: C is in the foreground, but a message box has the focus, so C has no active form. A posts to C, C finds no other application window in its own process and falls back to A, and A sends the message to C once more. C's pause is still running then, so it ends there. I do not apply the pause to the direct route, because that would swallow quick presses that have a real receiver. This does rely on the foreground program limiting its own fallback as well.

The pause has a small cost: a second press within half a second is not handed on when no suitable foreground program is found. The timestamp is recorded only when there is a window to post to, so a press made while no other program is running does not block the next one. I use GetTickCount and unsigned subtraction, so the comparison also holds when the counter wraps around, and std::optional distinguishes a fallback that has never been used from one at tick 0.

The print branch moves into ServePrintScreen, together with the decision to hand the key on. It still prints Screen().ActiveForm() with a white background when MOD_SHIFT is set, and it returns true only then. After forwarding it returns false, so the message continues along the chain as it does now. The call remains inside the try block of ApplicationHookService, so a printing error still goes to HandleCurrentException. The wrapper PrintScreen has no purpose after that and goes away.

Tests should create a second "TApplication" window, call ApplicationWindowHook with no active form, and check that the second window receives the WM_HOTKEY with the same WParam and LParam while our own window receives nothing. With no suitable program in the foreground, a second call made immediately should post nothing, and a call after more than 500 milliseconds should post again. The foreground route is harder to pin down, because it needs a window in another process that really has the foreground, so I would check that one by hand with three programs running.

@@ -10,6 +10,7 @@
 #include <htmlhelp.h>
 
 #include <algorithm>
+#include <optional>
 
 std::string HtmlHelpFile;
 
@@ -17,22 +18,72 @@
 
 constexpr WPARAM kKeyF1 = VK_F1;
 
+// Milliseconds before a PrintScreen may again go to a program that is not
+// known to be in use: ample time for the last one to come back from there.
+constexpr DWORD kPassOnPause = 500;
+
+// The process a window belongs to, or 0 for no window.
+DWORD ProcessOf(HWND Window) {
+    DWORD Process = 0;
+    if (Window)
+        GetWindowThreadProcessId(Window, &Process);
+    return Process;
+}
+
 bool ActiveFormIsActive() {
     TForm* Form = Screen().ActiveForm();
     return Form && Form->Active();
 }
 
-// The first other program's application window: posting to our own would
-// bring the message straight back here, again and again.
-HWND OtherApplicationWindow(HWND Own) {
+// The first application window but Own: posting to our own would bring the
+// message straight back here, again and again. Only windows of Process
+// count, or those of any process when it is 0.
+HWND OtherApplicationWindow(HWND Own, DWORD Process) {
     HWND Found = FindWindowExA(nullptr, nullptr, "TApplication", nullptr);
-    while (Found == Own && Found)
+    while (Found && (Found == Own || (Process != 0 && ProcessOf(Found) != Process)))
         Found = FindWindowExA(nullptr, Found, "TApplication", nullptr);
     return Found;
 }
 
-void PrintScreen(TForm* Form, bool WhiteBackground) {
-    HookCalls().PrintForm(Form, WhiteBackground);
+// The application window of the program in the foreground, or null when that
+// program has none but Own.
+HWND ApplicationWindowInUse(HWND Own) {
+    DWORD Process = ProcessOf(GetForegroundWindow());
+    return Process != 0 ? OtherApplicationWindow(Own, Process) : nullptr;
+}
+
+// Whether a PrintScreen may go to a program not known to be in use; if so,
+// the pause starts anew. Such a program hands the key on in its turn, and
+// without the pause it would travel between the programs for ever.
+bool PassOnPauseIsOver() {
+    static std::optional<DWORD> LastTime;
+    DWORD Now = GetTickCount();
+    if (LastTime && Now - *LastTime < kPassOnPause)
+        return false;
+    LastTime = Now;
+    return true;
+}
+
+// Hands a PrintScreen to the program in use, else to the first other one.
+void PassPrintScreenOn(const TChainMessage& Message) {
+    HWND Other = ApplicationWindowInUse(Message.Window);
+    if (!Other) {
+        Other = OtherApplicationWindow(Message.Window, 0);
+        if (!Other || !PassOnPauseIsOver())
+            return;
+    }
+    PostMessageW(Other, Message.Message, Message.WParam, Message.LParam);
+}
+
+// Prints the active form (true), or hands the key on when the user is not
+// working in one of our forms (false).
+bool ServePrintScreen(const TChainMessage& Message) {
+    if (!ActiveFormIsActive()) {
+        PassPrintScreenOn(Message);
+        return false;
+    }
+    HookCalls().PrintForm(Screen().ActiveForm(), (LOWORD(Message.LParam) & MOD_SHIFT) != 0);
+    return true;
 }
 
 } // namespace
@@ -49,14 +100,8 @@
             ShowContextHelp();
             return true;
         }
-        if (Message.Message == WM_HOTKEY && HIWORD(Message.LParam) == VK_SNAPSHOT) {
-            if (ActiveFormIsActive()) {
-                PrintScreen(Screen().ActiveForm(), (LOWORD(Message.LParam) & MOD_SHIFT) != 0);
-                return true;
-            }
-            if (HWND Other = OtherApplicationWindow(Message.Window))
-                PostMessageW(Other, Message.Message, Message.WParam, Message.LParam);
-        }
+        if (Message.Message == WM_HOTKEY && HIWORD(Message.LParam) == VK_SNAPSHOT)
+            return ServePrintScreen(Message);
     } catch (...) {
         // A printing error is the user's to see, never the system's.
         Application().HandleCurrentException();
